The login tests against the practice exchange leave out two everyday paths. Nothing logs out with the login command while the window stays open and then logs in again. Nothing starts with no remembered password, where the user is asked, may cancel, and may answer on the next try. Please cover both, including that a password the user chose not to remember is absent from the saved settings afterwards. The tests should also check that the login dialog is offered the stored user name, both there and after a wrong password. Existing checks must stay.

The fixture drives the real main window against a loopback exchange, but the logins it covers are narrow. The first test logs in with a remembered password and ends the session by closing the window. The second starts from a wrong password and recovers through the dialog. Two things a user does routinely are therefore untested: logging out with the same command that logged in, and logging in when no password is remembered.

The dialog stand-in is part of the reason. `MakeForm` captures `answer` by value in the `LoginDialog` lambda, so one window can only ever give one answer. The lambda also leaves its `const TLoginData&` parameter unnamed, so whatever the window offers the dialog is lost. A test can count dialogs through `Dialogs`, but it can neither cancel once and then answer nor notice an empty user name in the offer.

I move the answer into a fixture member, `Answer`, which the lambda reads when it is called, and I store the offered data in a second member, `Offered`. `MakeForm` keeps its parameter and assigns it to `Answer`, so both existing call sites keep their meaning. A test could instead replace `form->LoginDialog` halfway through, but it would then have to repeat the counting. The form is a local of the test body while the members belong to the fixture, so the lambda never outlives what it refers to.

Take a window made with `std::nullopt`. Under the present lambda, two dialogs raise `Dialogs` to 2 and both return nothing, so that window can never get past the dialog. With the member, the first dialog returns nothing, the test sets `Answer` to `demo`/`demo`, and the second dialog returns those credentials. `Offered.UserName` then holds what the window passed in, which should be `demo`, because that is the stored name.

Triggering `cmdLoginLogout` and waiting up to 20000 ms for `LoginBusy()` to turn false is a pair the new tests need several times, so I give it a small static helper, `TriggerLogin`. It returns the result of the wait, and the caller keeps the `ASSERT_TRUE`, so a time-out still stops the test body. A true result only says that the attempt has ended, not that it succeeded, and each test still checks `SessionLoggedIn()` for itself. In the wrong-password test I leave the second login written out, because its `EXPECT_EQ(Dialogs, 1)` sits between the trigger and the wait. That position proves the dialog opens as soon as the command is triggered, and moving the check after the wait would weaken it.

Logging out needs a different wait. `LoginBusy()` speaks of a login, and it may well be false for the whole logout, in which case waiting on it would return at once. The session runs its logout as a background job and counts unfinished jobs in `RunningJobs()`, so I wait until that count is zero and the currency panel is empty. The panel matters because the first test already establishes that it is empty once the session has ended. Requiring both keeps the next login from overlapping a logout that is still under way.

The logout test shows the window, logs in, logs out with the command, and checks that the session is closed, that the window is still visible and that `LastLoginFailed()` is false. It then logs in again and expects `Currency: GBP` and `Username: demo` with `Dialogs` still 0. The password is remembered and no login has failed, so there is no reason to ask. If logging out were mistaken for a failed login, or dropped the remembered password, the dialog count would reveal it.

The second test clears `Password`, sets `RememberPassword` to false and saves before it creates the window. The first attempt must raise one dialog and, since it is cancelled, leave the session closed. The second must raise another, because there is still no password to use, and must log in with the answer. I make no claim about the status text after a cancel, since the existing checks do not settle what it should say.

That test also answers with remembering turned off, so it can check what reaches the settings. `ReadAsRestarted()` flushes the store and loads a fresh options object from the same file, which suits the purpose because it leaves the live options alone while the window is open. I check only that the password read back is empty. The fixture saved a remembered `demo` earlier, so the check also covers the old value being gone. Whether the live options still hold the password during the session is a separate question, and I leave it alone.

In the wrong-password test I add one check, that the dialog is offered `demo` as the user name. I do not check the offered password, because either keeping or blanking a rejected password would be a reasonable choice and nothing here decides between them. Everything else that test verifies stays, including the exact error text. The new expectations rest on behaviour the program probably has already, so all the tests should pass without any change outside them, but that still has to be confirmed by running them with the practice server built.

@@ -22,6 +22,8 @@
     std::unique_ptr<TPracticeServer> Server;
     TAppProfile Profile{"practice-login"};
     int Dialogs = 0;
+    TLoginData Offered;                // what the last login dialog was given
+    std::optional<TLoginData> Answer;  // what the next one returns; nothing: Cancel
 
     void SetUp() override {
 #ifndef TORVEX_PRACTICE_BIN
@@ -38,11 +40,19 @@
         AppOptions->Save();
     }
 
+    // Triggers the login command; true once the attempt has ended, well or not.
+    static bool TriggerLogin(TMainForm& form) {
+        form.cmdLoginLogout->trigger();
+        return WaitFor([&] { return !form.LoginBusy(); }, 20000);
+    }
+
     std::unique_ptr<TMainForm> MakeForm(std::optional<TLoginData> answer) {
+        Answer = answer;
         auto form = std::make_unique<TMainForm>();
-        form->LoginDialog = [this, answer](const TLoginData&) {
+        form->LoginDialog = [this](const TLoginData& data) {
             ++Dialogs;
-            return answer;
+            Offered = data;
+            return Answer;
         };
         form->ConfirmClose = [] { return true; };
         form->ShowErrorBox = [](const std::string& text) { ADD_FAILURE() << "error shown: " << text; };
@@ -55,8 +65,7 @@
 TEST_F(PracticeLoginTest, LoginShowsCurrencyAndUserAndCloseLogsOut) {
     auto form = MakeForm(std::nullopt);
     form->show();
-    form->cmdLoginLogout->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->LoginBusy(); }, 20000));
+    ASSERT_TRUE(TriggerLogin(*form));
 
     EXPECT_EQ(Dialogs, 0);
     EXPECT_TRUE(form->Session().SessionLoggedIn()) << form->StatusText(0).toStdString();
@@ -70,12 +79,49 @@
     EXPECT_EQ(form->StatusText(2), "");
 }
 
+TEST_F(PracticeLoginTest, LogoutKeepsTheWindowAndTheNextLoginDoesNotAsk) {
+    auto form = MakeForm(std::nullopt);
+    form->show();
+    ASSERT_TRUE(TriggerLogin(*form));
+    ASSERT_TRUE(form->Session().SessionLoggedIn()) << form->StatusText(0).toStdString();
+
+    form->cmdLoginLogout->trigger();
+    ASSERT_TRUE(WaitFor(
+        [&] { return form->Session().RunningJobs() == 0 && form->StatusText(2).isEmpty(); }, 20000));
+    EXPECT_FALSE(form->Session().SessionLoggedIn());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->LastLoginFailed());
+
+    ASSERT_TRUE(TriggerLogin(*form));
+    EXPECT_TRUE(form->Session().SessionLoggedIn()) << form->StatusText(0).toStdString();
+    EXPECT_EQ(form->StatusText(2), "Currency: GBP");
+    EXPECT_EQ(form->StatusText(3), "Username: demo");
+    EXPECT_EQ(Dialogs, 0);
+}
+
+TEST_F(PracticeLoginTest, WithoutAPasswordEachLoginAsksUntilAnswered) {
+    AppOptions->Password.clear();
+    AppOptions->RememberPassword = false;
+    AppOptions->Save();
+    auto form = MakeForm(std::nullopt);
+    ASSERT_TRUE(TriggerLogin(*form));
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Offered.UserName, "demo");
+    EXPECT_FALSE(form->Session().SessionLoggedIn());
+
+    Answer = TLoginData{"demo", "demo", false, 0};
+    ASSERT_TRUE(TriggerLogin(*form));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_TRUE(form->Session().SessionLoggedIn()) << form->StatusText(0).toStdString();
+    // The user chose not to remember it: a restart finds no password.
+    EXPECT_TRUE(Profile.ReadAsRestarted()->Password.empty());
+}
+
 TEST_F(PracticeLoginTest, WrongPasswordShowsTheExchangeTextAndTheNextLoginAsks) {
     AppOptions->Password = "not-the-password";
     AppOptions->Save();
     auto form = MakeForm(TLoginData{"demo", "demo", true, 0});
-    form->cmdLoginLogout->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->LoginBusy(); }, 20000));
+    ASSERT_TRUE(TriggerLogin(*form));
 
     EXPECT_FALSE(form->Session().SessionLoggedIn());
     EXPECT_TRUE(form->LastLoginFailed());
@@ -85,6 +131,7 @@
 
     form->cmdLoginLogout->trigger();
     EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Offered.UserName, "demo");
     ASSERT_TRUE(WaitFor([&] { return !form->LoginBusy(); }, 20000));
     EXPECT_TRUE(form->Session().SessionLoggedIn()) << form->StatusText(0).toStdString();
     EXPECT_EQ(form->StatusText(2), "Currency: GBP");
